A TRowImages made without counts goes wrong at its edges. Its entries have no room for a count, yet Count reads the row's own bytes as a number and SetCount writes over them, so the row is no longer the one that was added. If the rows have no bytes at all, the entries come out with size 0, and the holder never regards itself as started. An uncounted holder should report 0 for its rows, leave their bytes alone when a count is set, and hold a row without bytes like any other. Counted holders should behave as they do today.

An entry in the holder's block is a count, if the holder counts, followed by the bytes the row is held by, and then a record hash if one is kept. CountSize is 0 for an uncounted holder, so its entries begin directly with the row's bytes. The present code respects that in some places and forgets it in others, and the three faults in the task all come from this.

CountAt and SetCountAt always copy kCountSize bytes, which is the size of an int64_t, at the start of the entry. Besides the count that SetCountAt writes, they take only the block and the entry number, so they cannot know whether a count is there. FindOrAdd, Drain and TurnToHashes each test CountSize before they call them. The public Count and SetCount do not test it and pass straight through.

Take an uncounted holder whose row image is the eight bytes 5, 0, 0, 0, 0, 0, 0, 0. On a little-endian machine, Count on that entry returns 5 today, although nobody has counted anything. SetCount with 1 then turns the first byte into 1, and the entry now holds the bytes of another row. With the new code, Count returns 0, SetCount does nothing, and the eight bytes stay as they were added.

Shorter images make it worse. With a three-byte image and no kept hash, the stride is 3, so an eight-byte write at entry 0 also covers entry 1 and the first two bytes of entry 2. A read or write near the end of a chunk can leave the chunk altogether. Checking for the count before touching the entry removes both problems, because an uncounted entry is then never accessed as if it held a number.

The second fault is in KeyOf. It already expects an image without bytes, since it replaces a null image with the address of kNoBytes. But it then starts the block with a stride of CountSize plus the length plus the kept hash. For an uncounted holder and a length of 0, that sum is 0. TEntryBlock::Started is defined as a stride other than 0, so the holder does not look started even after Start has run.

The consequences follow from the same check. The next row without bytes finds the block not started and calls Start again, and Find returns kNone before it looks at anything. Two equal rows are therefore not recognised as the same row. What the block itself does with a zero stride has to be checked in its own code, but dividing a chunk size by the stride would probably be fatal there.

I give every entry at least one byte. For the empty image in an uncounted holder the stride becomes 1, while the key offset and the key length stay 0. The first row is then added, and a second one should match it, because both have the same hash and no bytes to compare. A counted holder with an empty image already has a stride of 8 and a key length of 0, so a key of length 0 is nothing new to the block.

I considered treating the empty image as one zero byte of real key, since kNoBytes is exactly that. I reject it because Drain passes ImageLength to TDigestRuns::KeyOf, and a length of 1 could produce a different key from the one that other code computes for the same row with a length of 0. Extra room in the entry changes neither the image nor its length, so the key given to the callback is still worked out from zero bytes.

For the counts I could add a CountSize test to Count and SetCount and leave the rest alone. That would repeat the same check in yet another two places, when the fault exists precisely because the check is left to each caller. I prefer a small TEntryParts in the anonymous namespace that knows the sizes of the three parts. It gives the stride and the key's place, and reads or writes a count or a kept hash only when the entry has one.

Using it throughout means that the stride and the offsets come from one description. KeyOf asks it for the stride, FindOrAdd stores the kept hash through it, and DigestOf takes that hash back or works it out when there is none. The layout itself does not move. A counted holder with a 20-byte image and a kept hash of 16 bytes still has 8 + 20 + 16 = 44 bytes per entry, with the count first and the hash last.

Ignoring SetCount on an uncounted holder, rather than raising an error, fits what Drain already does: it passes 0 as the count when there are none. Count should give the same answer. The set operations read and change their counts on a holder used for counting, so they get what they get today. An exception would add a new failure to an operation that has a harmless meaning, and the interface says nothing of one.

TurnToHashes needs some care, because rows can be merged there. For a counted holder, a new hash takes the old entry's count, and a hash already present takes the sum. I keep that by starting from 0 for an added entry and from the stored count otherwise, and then adding the old count. An added entry has its other bytes unwritten, so its count must not be read first. For an uncounted holder both reads give 0 and the write does nothing.

The private helpers can change shape freely, and the class declaration does not have to change. TEntryParts is built from members that already exist: CountSize, ImageLength and DigestsKept. Reading a count or finding the key needs only CountSize, so Count, SetCount and Drain can build it from that alone, also after the turn to hashes, when ImageLength no longer describes the stored key.

A test should add a row to an uncounted holder, call SetCount with 1, and check that Count gives 0, that Find still returns the entry, and that Drain gives the same key as for an untouched holder. It should use an image shorter than eight bytes with several rows, so that damage to neighbouring entries would show. If a result whose rows have no bytes can be made in a test, adding two such rows should leave one held. A counted holder should keep its counts across the turn to hashes.

@@ -14,18 +14,53 @@
 
 namespace {
 
-// Each entry: its count (when counted), then the bytes the row is held by.
 constexpr std::size_t kCountSize = sizeof(int64_t);
 
-int64_t CountAt(const TEntryBlock& block, std::size_t entry) {
-  int64_t count = 0;
-  std::memcpy(&count, block.At(entry), kCountSize);
-  return count;
-}
-
-void SetCountAt(TEntryBlock& block, std::size_t entry, int64_t count) {
-  std::memcpy(block.At(entry), &count, kCountSize);
-}
+// The parts of an entry, in their order: its count (when counted), the bytes the row is
+// held by, and the row's record hash (when kept beside them). A part that the entries do
+// not have is of size 0 and is neither read nor written: in its place lie the bytes of
+// the next part, or of the next entry.
+struct TEntryParts {
+  explicit TEntryParts(std::size_t countSize, std::size_t keySize = 0, std::size_t digestSize = 0)
+      : CountSize(countSize), KeySize(keySize), DigestSize(digestSize) {}
+
+  // The size of an entry, never 0: a row may have no bytes at all, and a block whose
+  // entries have no size does not count as started.
+  std::size_t Stride() const {
+    return std::max(CountSize + KeySize + DigestSize, std::size_t(1));
+  }
+
+  // The bytes the row is held by.
+  const uint8_t* Key(const uint8_t* entry) const { return entry + CountSize; }
+
+  // The entry's count; 0 when the entries have none.
+  int64_t Count(const uint8_t* entry) const {
+    int64_t count = 0;
+    if (CountSize != 0) std::memcpy(&count, entry, kCountSize);
+    return count;
+  }
+
+  // Does nothing when the entries have no count.
+  void SetCount(uint8_t* entry, int64_t count) const {
+    if (CountSize != 0) std::memcpy(entry, &count, kCountSize);
+  }
+
+  // Takes the record hash kept in the entry; False when the entries keep none.
+  bool TakeDigest(const uint8_t* entry, TMD5Digest& digest) const {
+    if (DigestSize == 0) return false;
+    std::memcpy(digest.data(), entry + CountSize + KeySize, DigestSize);
+    return true;
+  }
+
+  // Does nothing when the entries keep no record hash.
+  void SetDigest(uint8_t* entry, const TMD5Digest& digest) const {
+    if (DigestSize != 0) std::memcpy(entry + CountSize + KeySize, digest.data(), DigestSize);
+  }
+
+  const std::size_t CountSize;
+  const std::size_t KeySize;
+  const std::size_t DigestSize;
+};
 
 // A record hash is spread evenly: its first bytes serve as the table's hash.
 uint64_t HashOfDigestBytes(const uint8_t* bytes, std::size_t) {
@@ -62,7 +97,9 @@
     ImageLength = length;
     // Only bytes longer than a hash are ever turned into one.
     DigestsKept = KeepsHashes && length > Digest.size();
-    Block.Start(CountSize + length + (DigestsKept ? Digest.size() : 0), CountSize, length,
+    // Rows without bytes still get entries of some size (TEntryParts::Stride).
+    const TEntryParts parts(CountSize, length, DigestsKept ? Digest.size() : 0);
+    Block.Start(parts.Stride(), CountSize, length,
                 Compact ? &TEntryBlock::HashBytes : nullptr);
   }
   if (!Hashes) {
@@ -80,7 +117,7 @@
   const uint8_t* key = KeyOf(row, keyHash);
   std::size_t entry = Block.FindOrAdd(key, keyHash, added);
   if (!added) return entry;
-  if (CountSize != 0) SetCount(entry, 0);
+  SetCount(entry, 0);
   if (hash != nullptr || DigestsKept) {
     if (!Hashed) {
       MD5DigestBuffer(Image, ImageLength, Digest);
@@ -88,7 +125,8 @@
     }
     if (hash != nullptr) *hash = Digest;
     if (DigestsKept) {
-      std::memcpy(Block.At(entry) + CountSize + ImageLength, Digest.data(), Digest.size());
+      const TEntryParts parts(CountSize, ImageLength, Digest.size());
+      parts.SetDigest(Block.At(entry), Digest);
     }
   }
   if (!Hashes && ImageLength > Digest.size() && Block.Bytes() > TurnAt) {
@@ -115,24 +153,31 @@
   return Block.Find(hash.data(), HashOfDigest(hash));
 }
 
-int64_t TRowImages::Count(std::size_t entry) const { return CountAt(Block, entry); }
-
-void TRowImages::SetCount(std::size_t entry, int64_t count) { SetCountAt(Block, entry, count); }
+// The rows of a holder without counts all count 0, as Drain gives them, and setting a
+// count there leaves the row's bytes alone.
+int64_t TRowImages::Count(std::size_t entry) const {
+  return TEntryParts(CountSize).Count(Block.At(entry));
+}
+
+void TRowImages::SetCount(std::size_t entry, int64_t count) {
+  TEntryParts(CountSize).SetCount(Block.At(entry), count);
+}
 
 void TRowImages::Drain(const std::function<void(const TMD5Digest& key, int64_t count)>& each) {
+  const TEntryParts parts(CountSize);
   TMD5Digest key{};
   Block.DropTable();
   for (std::size_t number = 0; number < Block.Count(); ++number) {
     const uint8_t* entry = Block.At(number);
     if (Hashes) {
-      std::memcpy(key.data(), entry + CountSize, key.size());
+      std::memcpy(key.data(), parts.Key(entry), key.size());
     } else if (DigestsKept) {
       // A key longer than a hash is that hash (TDigestRuns::KeyOf).
       DigestOf(entry, key);
     } else {
-      TDigestRuns::KeyOf(entry + CountSize, ImageLength, key);
-    }
-    each(key, CountSize != 0 ? CountAt(Block, number) : 0);
+      TDigestRuns::KeyOf(parts.Key(entry), ImageLength, key);
+    }
+    each(key, parts.Count(entry));
     Block.Done(number);
   }
   Block.Clear();
@@ -148,8 +193,9 @@
 }
 
 void TRowImages::TurnToHashes() {
+  const TEntryParts parts(CountSize, Digest.size());
   TEntryBlock hashes;
-  hashes.Start(CountSize + Digest.size(), CountSize, Digest.size(),
+  hashes.Start(parts.Stride(), CountSize, Digest.size(),
                Compact ? &HashOfDigestBytes : nullptr);
   TMD5Digest digest{};
   Block.DropTable();
@@ -158,10 +204,9 @@
     DigestOf(entry, digest);
     bool added = false;
     const std::size_t at = hashes.FindOrAdd(digest.data(), HashOfDigest(digest), added);
-    if (CountSize != 0) {
-      const int64_t count = CountAt(Block, number);
-      SetCountAt(hashes, at, added ? count : CountAt(hashes, at) + count);
-    }
+    // The count of a new entry is not written yet: it must not be read.
+    const int64_t before = added ? 0 : parts.Count(hashes.At(at));
+    parts.SetCount(hashes.At(at), before + Count(number));
     Block.Done(number);
   }
   Block.Clear();
@@ -171,10 +216,9 @@
 }
 
 void TRowImages::DigestOf(const uint8_t* entry, TMD5Digest& digest) const {
-  if (DigestsKept) {
-    std::memcpy(digest.data(), entry + CountSize + ImageLength, digest.size());
-  } else {
-    MD5DigestBuffer(entry + CountSize, ImageLength, digest);
+  const TEntryParts parts(CountSize, ImageLength, DigestsKept ? Digest.size() : 0);
+  if (!parts.TakeDigest(entry, digest)) {
+    MD5DigestBuffer(parts.Key(entry), ImageLength, digest);
   }
 }
 
